The folder's test program can run one test by its exact name or every test in the folder, with nothing in between. Someone working on one area has to start its tests one at a time or sit through the whole folder, and cannot pass Qt Test arguments to more than one test per call. Let the first argument also be a pattern, with `*` for any characters and `?` for one. Run each matching test in its own process with the arguments that follow, and report on those tests alone. An argument that matches nothing still gets the usage text, which should mention patterns.

The program has two modes today. With argc equal to 1, main calls runAll, which walks entries(), starts the program again once per test with only the test's name as argument, and sums up the failures. With an argument, main compares argv[1] to each entry.name with strcmp and runs the test that is equal to it, in this same process. Anything else ends in the usage text and exit code 2.

The gap lies between those modes. runAll takes nothing but the program path, so it has no means of running fewer tests than entries() holds, and it has no place for arguments to hand on. Someone who wants the few tests around one feature, or the whole folder with a more verbose Qt Test output, needs a shell loop around the program and loses the summary that runAll prints at the end.

The loop in runAll already does what a subset needs: one process per test, a heading, the reason for a failure and a final count. I therefore make the set of tests and the extra arguments parameters of that function, and call it runEach because it no longer always covers everything. Without arguments, main passes entries() and an empty list, so that call starts the same processes in the same order and prints the same texts as now. Both counts in the summary have to come from the selected tests, otherwise a run of two tests would claim the size of the whole folder.

I considered accepting several names on the command line instead. That clashes with the existing form, in which everything after the first argument belongs to the test: a second word may well be the name of a test function for Qt Test. A pattern stays within the first argument, so the meaning of the remaining ones does not change. Qt can turn a wildcard into a regular expression, but that conversion is meant for file paths and brings bracket sets and special treatment of separators. Two wildcards over short names need only a small recursive function, and every other character then stands for itself.

The order of the checks in main matters. The exact comparison stays first, so a call with a test's full name still runs that test directly in the process, which is what CTest relies on. Only when no name is equal does main try argv[1] as a pattern. This also keeps the child processes from starting further ones, because runEach gives each child a full name and the child therefore takes the exact path.

Suppose the folder holds tst_player, tst_playlist and tst_settings, and the program gets `tst_pl*` and `-v2`. Today strcmp finds no equal name, so the program prints the usage text and returns 2. With the change, the pattern selects tst_player and tst_playlist, each child receives its own name followed by `-v2`, and if both return 0 the last line is "=== all 2 tests passed" and the exit code is 0. If tst_playlist fails, the line reads "=== 1 of 2 tests failed: tst_playlist" and the exit code is 1.

A misspelt name such as `tst_plyer` contains no wildcard, so it fits only a name equal to itself, and the exact comparison has already ruled that out. The selection is empty and main goes on to the usage text and exit code 2, as it does now. The same happens with a pattern that fits no test, which is important: reporting success for zero tests would hide a typing mistake. A lone `*` selects the whole folder and is thus the way to give the same arguments to all tests.

The arguments go to every selected test unchanged. A test function name therefore makes sense only if all the selected tests have it, and an output file given that way would probably be overwritten by each test in turn. I leave that to the caller, since the program does not interpret Qt Test arguments in the single-test mode either. I convert them with fromLocal8Bit, as the program path already is, because both come from argv. A shell may expand an unquoted pattern against file names, so quoting it is the safe habit.

The comment at the top and the usage text both describe the ways to call the program, so both need the pattern form. A check of the change should pin down that `*` also fits an empty run of characters, that `?` needs exactly one, that a full name still runs in the same process, that the summary counts only the selected tests, and that a pattern without a match returns 2.

@@ -1,8 +1,10 @@
 // The main of a folder's test program. CTest gives it the name of one test, then that test's own
 // arguments: the test runs alone in this process, as in a program of its own. Without a name it runs
-// every test of the folder, each in a process of its own as CTest runs it (a test's application, its
-// leftovers and a crash stay its own), and tells which failed; the environment and time limits
-// CTest gives each test are the caller's to give.
+// every test of the folder; with a pattern in place of the name (`*` stands for any characters, `?`
+// for one) it runs every test whose name fits, and gives each the arguments after the pattern. Each of
+// these tests has a process of its own as CTest runs it (a test's application, its leftovers and a
+// crash stay its own), and the program tells which failed; the environment and time limits CTest
+// gives each test are the caller's to give.
 #include "tests/support/test_batch.h"
 
 #include <QProcess>
@@ -28,14 +30,36 @@
     return all;
 }
 
-int runAll(const char* program)
+// Whether the whole name fits the pattern; a character other than `*` and `?` stands for itself.
+bool fits(const char* pattern, const char* name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return fits(pattern + 1, name) || (*name != '\0' && fits(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && fits(pattern + 1, name + 1);
+}
+
+std::vector<Entry> entriesMatching(const char* pattern)
+{
+    std::vector<Entry> matching;
+    for (const auto& entry : entries()) {
+        if (fits(pattern, entry.name))
+            matching.push_back(entry);
+    }
+    return matching;
+}
+
+// Runs each selected test in a process of its own, with the same arguments after its name.
+int runEach(const char* program, const std::vector<Entry>& selected, const QStringList& arguments)
 {
     QStringList failed;
-    for (const auto& entry : entries()) {
+    for (const auto& entry : selected) {
         std::printf("=== %s\n", entry.name);
         std::fflush(stdout);
         // The test's output goes where this program's goes.
-        const int code = QProcess::execute(QString::fromLocal8Bit(program), {QString::fromUtf8(entry.name)});
+        const int code = QProcess::execute(QString::fromLocal8Bit(program),
+                                           QStringList{QString::fromUtf8(entry.name)} + arguments);
         if (code != 0) {
             failed << QString::fromUtf8(entry.name);
             const QString why = code == -1   ? QStringLiteral("crashed")
@@ -45,9 +69,9 @@
         }
     }
     if (failed.isEmpty())
-        std::printf("=== all %zu tests passed\n", entries().size());
+        std::printf("=== all %zu tests passed\n", selected.size());
     else
-        std::printf("=== %lld of %zu tests failed: %s\n", static_cast<long long>(failed.size()), entries().size(),
+        std::printf("=== %lld of %zu tests failed: %s\n", static_cast<long long>(failed.size()), selected.size(),
                     qPrintable(failed.join(QStringLiteral(", "))));
     return failed.isEmpty() ? 0 : 1;
 }
@@ -64,9 +88,10 @@
 int main(int argc, char* argv[])
 {
     using velmora::test::entries;
-    using velmora::test::runAll;
+    using velmora::test::entriesMatching;
+    using velmora::test::runEach;
     if (argc == 1)
-        return runAll(argv[0]);
+        return runEach(argv[0], entries(), {});
     for (const auto& entry : entries()) {
         if (argc > 1 && std::strcmp(argv[1], entry.name) == 0) {
             std::vector<char*> arguments{argv[0]};
@@ -75,7 +100,20 @@
             return entry.run(argc - 1, arguments.data());
         }
     }
-    std::fprintf(stderr, "usage: %s [<test> [Qt Test arguments]] (no test: all of them); the tests here:\n", argv[0]);
+    // No test has this very name: it may be a pattern. One that fits no test is a mistake, not a success.
+    if (argc > 1) {
+        const auto selected = entriesMatching(argv[1]);
+        if (!selected.empty()) {
+            QStringList arguments;
+            for (int i = 2; i < argc; ++i)
+                arguments << QString::fromLocal8Bit(argv[i]);
+            return runEach(argv[0], selected, arguments);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s [<test or pattern> [Qt Test arguments]] (no test: all of them; a pattern with * or ?: "
+                 "those it fits); the tests here:\n",
+                 argv[0]);
     for (const auto& entry : entries())
         std::fprintf(stderr, "  %s\n", entry.name);
     return 2;
